The integrity check tests cover the file count only through the final verdict. The progress bar is checked for just one maximum, equal to the number of files found, and Cancel only at the fourth file. The documented behaviour of CountInstalledFiles has no direct check: files before sub-folders, depth first, adding to the values it is given, and keeping what was counted when the person cancels. Please cover these, with a bar maximum above and below the number found, and Cancel at the first and last file. A regression there could otherwise go unnoticed.

The tests reach the count through CheckFileIntegrity, and that hides most of what the count does. A verdict shows that a number and a size came out right at the end. It does not show in which order the files were visited, what the running values were, or what remains in them after a cancel. CountInstalledFiles is declared in the same header, takes an InstalledFiles by reference and makes promises of its own, so it can be called directly from here.

The bar test is the first weak place. It writes FileNumberCheck=10, the folder has ten files, and the expected list ends at "value 9". That pins the strict comparison at one point only, where the maximum equals the number of files. A count that simply left out the bar movement for the last file would produce exactly the same list, although the rule in the header is that the count moves the bar while it is below the maximum.

Two more maxima separate these rules. With 12, all ten files are below the maximum, so the bar must run from "value 1" to "value 10". A rule that skips the last file would stop at "value 9" and fail. With 4, only "value 1" to "value 3" may appear, although ten files are counted. I also add a maximum of 1, where the first file already reaches the maximum and no position follows "value 0" and "range 1".

The return value has to follow the row. The present test demands a pass, which is right for 10 alone. For 12, 4 and 1 the size still agrees and the count does not, so CheckFileIntegrity must return false. Comparing the result with maximum == 10 covers each row, and the check for ten yields shows that a small maximum stops the bar but not the walk.

The cancel test is the second weak place. It sets cancelAtYield to 4, expects false and expects exactly four yields. That is one position in the walk. A fault in handing the answer back from a deeper folder, or in handling the very last yield, would not show there.

I turn it into rows for the first, fourth and last yield. The last one is the most telling, because every file has been visited by then and the SIF values of 10000 and 10 are right. If the answer of that final yield were ignored, the step would go on to a verdict and pass. The header says that the result is false when the person confirmed Cancel during the count, so false is the only correct answer there too. The checks that follow, on the prompts and the "done" events, then apply to each row.

For the order of the walk I need an observation that does not depend on details the header leaves open. RecordingHost runs onYield at each yield, and the test owns the InstalledFiles, so a lambda can note files.sum every time. What is not promised is whether a file is added just before its yield or just after it. A test that compared the raw sums would fix that accidental detail.

I therefore note the sum once more after the call and look at the growth between neighbouring sums, ignoring steps of zero. If files are added before the yield, the sums for my folder are 1, 11, 111, 121, 221 and again 221. If they are added after it, they are 0, 1, 11, 111, 121 and 221. Both give the sizes 1, 10, 100, 10, 100, so the expectation speaks only about order.

The folder has to be laid out so that wrong orders become visible. There is one byte at the top, and two branches each hold a 10 byte file and a deep folder with a 100 byte file. A breadth-first walk would give 1, 10, 10, 100, 100, and a walk that enters folders first would start with 100. The names are chosen so that a plain name order would enter folders first: z.txt sorts after one and two, and file.bgl sorts after deep. Since both branches have equal sizes, the test does not care which of them is taken first.

The same test leaves barMaximum at its default of 0. No count can be below 0, so no "value" event may appear, and I check that at the end. It costs one line and covers the use of the count without a bar.

The header also says that the function adds to the values. This matters if sub-folders are handled by the same function, which is probably the case, because a reset at the start of a call would then lose earlier files. A second call with the same InstalledFiles shows it directly. After the ten files the count is 10 and the sum 10000. After a further folder with one file of 7 bytes they are 11 and 10007, and with a maximum of 12 the bar has continued to "value 11" instead of starting again.

After a cancel, the header promises that the values hold what was counted so far. Cancelling at the fourth yield means that three files are certainly included, while the fourth may or may not be, for the same reason as in the order test. I accept a count of 3 or 4 and a sum from 3000 to 4000. That still catches values that are cleared on the way out, and values that include the rest of the folder.

I considered putting all of this on CheckFileIntegrity, as the other tests do. Its interface gives no access to the running InstalledFiles, so the order could only be guessed from side effects, and accumulation over two calls could not be expressed at all. Calling both functions is the simpler choice, and each is used for what its own description promises.

The comment at the top of the file has to follow. It says that a test calls CheckFileIntegrity once, which is no longer true for the tests that call the count directly. I reword it so that it names both routes and says that the direct tests need no SIF. Two using declarations and the new slots complete the change, and the two _data functions must be declared as slots as well, because QtTest finds them by name.

@@ -1,10 +1,13 @@
 /*
  * Tests the step that compares an installed scenery folder with the RequiredDiskSpace and
- * FileNumberCheck values of its SIF file. A test lays out files in its own TestSandbox, writes the
- * SIF, fills a RecordingHost and then calls CheckFileIntegrity once. The outcome is read from the
- * return value, from host.values.LibraryChanged, from the prompts caught by the sandbox and from
- * the events and yields recorded by the host. The files must be on disk before the call, because
- * the step counts what it finds there.
+ * FileNumberCheck values of its SIF file. A test lays out files in its own TestSandbox. Most tests
+ * then write the SIF, fill a RecordingHost and call CheckFileIntegrity once. The outcome is read
+ * from the return value, from host.values.LibraryChanged, from the prompts caught by the sandbox
+ * and from the events and yields recorded by the host. The files must be on disk before the call,
+ * because the step counts what it finds there.
+ *
+ * The last tests call CountInstalledFiles directly. They need no SIF and read the running values,
+ * which CheckFileIntegrity keeps to itself.
  */
 #include "installer/engine/integritycheck.h"
 
@@ -17,6 +20,8 @@
 #include <sys/stat.h>
 
 using installer::CheckFileIntegrity;
+using installer::CountInstalledFiles;
+using installer::InstalledFiles;
 using libraryfixture::crlf;
 
 namespace {
@@ -80,12 +85,17 @@
     void verdict();
     void skippedWithoutBothKeys_data();
     void skippedWithoutBothKeys();
+    void barStopsBelowMaximum_data();
     void barStopsBelowMaximum();
     void oddEntriesCounted();
     void linksToFoldersNotEntered();
     void filesOutsideNotCounted();
     void missingFolderCountsNothing();
+    void cancelDuringCount_data();
     void cancelDuringCount();
+    void filesBeforeFoldersDepthFirst();
+    void countAddsToGivenValues();
+    void cancelKeepsValuesSoFar();
 };
 
 void TestIntegrityCheck::verdict_data()
@@ -182,19 +192,37 @@
     QVERIFY(host.values.LibraryChanged);
 }
 
+void TestIntegrityCheck::barStopsBelowMaximum_data()
+{
+    // The maximum is the SIF's FileNumberCheck. The folder holds ten files in every row.
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("lastValue"); // 0: no file moves the bar
+    // The tenth file produces no "value 10", so the last position stays one below the maximum.
+    QTest::newRow("as many as found") << 10 << 9;
+    // Here the tenth file is below the maximum and moves the bar like the others.
+    QTest::newRow("more than found") << 12 << 10;
+    QTest::newRow("fewer than found") << 4 << 3;
+    QTest::newRow("one") << 1 << 0;
+}
+
 void TestIntegrityCheck::barStopsBelowMaximum()
 {
-    TestSandbox sandbox;
-    makeTenFiles(sandbox);
-    writeSif(sandbox, {"RequiredDiskSpace=10000", "FileNumberCheck=10"});
-    RecordingHost host;
-    fillHost(host);
-    QVERIFY(CheckFileIntegrity(host));
-    // The bar goes to 0 before its range is set. The tenth file produces no "value 10", so the
-    // last position stays one below the maximum.
-    QCOMPARE(host.eventsStartingWith({"value", "range"}),
-             QStringList({"value 0", "range 10", "value 1", "value 2", "value 3", "value 4", "value 5", "value 6",
-                          "value 7", "value 8", "value 9"}));
+    QFETCH(int, maximum);
+    QFETCH(int, lastValue);
+    TestSandbox sandbox;
+    makeTenFiles(sandbox);
+    writeSif(sandbox, {"RequiredDiskSpace=10000", QStringLiteral("FileNumberCheck=%1").arg(maximum)});
+    RecordingHost host;
+    fillHost(host);
+    // The size is right in every row, so the count alone decides.
+    QCOMPARE(CheckFileIntegrity(host), maximum == 10);
+    // The bar goes to 0 before its range is set.
+    QStringList expected = {"value 0", QStringLiteral("range %1").arg(maximum)};
+    for (int value = 1; value <= lastValue; ++value)
+        expected << QStringLiteral("value %1").arg(value);
+    QCOMPARE(host.eventsStartingWith({"value", "range"}), expected);
+    // A bar that has stopped does not stop the count.
+    QCOMPARE(host.yields, 10);
 }
 
 void TestIntegrityCheck::oddEntriesCounted()
@@ -268,18 +296,27 @@
              kTextA + QStringLiteral("\r\nThe scenery was not successfully installed."));
 }
 
+void TestIntegrityCheck::cancelDuringCount_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("fourth file") << 4;
+    // Every file has been visited by now, and the cancel must still win over the verdict.
+    QTest::newRow("last file") << 10;
+}
+
 void TestIntegrityCheck::cancelDuringCount()
 {
+    QFETCH(int, cancelAt);
     TestSandbox sandbox;
     makeTenFiles(sandbox);
     writeSif(sandbox, {"RequiredDiskSpace=10000", "FileNumberCheck=10"});
     RecordingHost host;
     fillHost(host);
-    // The SIF values are right, so a false result can come only from the cancel at the fourth
-    // yield.
-    host.cancelAtYield = 4;
+    // The SIF values are right, so a false result can come only from the cancel.
+    host.cancelAtYield = cancelAt;
     QVERIFY(!CheckFileIntegrity(host));
-    QCOMPARE(host.yields, 4);
+    QCOMPARE(host.yields, cancelAt);
     QVERIFY(sandbox.prompts().records().isEmpty());
     QVERIFY(host.eventsStartingWith({"done"}).isEmpty());
     // A cancel differs from a mismatch: there is no message, the row is not marked done and the
@@ -287,6 +324,73 @@
     QVERIFY(host.values.LibraryChanged);
 }
 
+void TestIntegrityCheck::filesBeforeFoldersDepthFirst()
+{
+    TestSandbox sandbox;
+    // The files sort after the folders beside them, so a walk in plain name order would enter the
+    // folders first. Both branches hold the same sizes, so it does not matter which comes first.
+    QVERIFY(sandbox.writeWin(kScen + QStringLiteral("\\z.txt"), QByteArray(1, 'z')));
+    const QStringList branches = {"\\one", "\\two"};
+    for (const QString &branch : branches) {
+        QVERIFY(sandbox.writeWin(kScen + branch + QStringLiteral("\\file.bgl"), QByteArray(10, 'f')));
+        QVERIFY(sandbox.writeWin(kScen + branch + QStringLiteral("\\deep\\file.bgl"), QByteArray(100, 'd')));
+    }
+    RecordingHost host;
+    InstalledFiles files;
+    QList<double> sums;
+    host.onYield = [&sums, &files]() { sums << files.sum; };
+    QVERIFY(CountInstalledFiles(kScen, files, host));
+    sums << files.sum;
+    // The growth from one sum to the next is the size of the file added between them. Steps of 0
+    // are left out, so the result is the same whether a file is added before or after its yield.
+    QList<double> sizes;
+    double previous = 0;
+    for (const double sum : sums) {
+        if (sum > previous)
+            sizes << sum - previous;
+        previous = sum;
+    }
+    // Breadth first would give 1, 10, 10, 100, 100.
+    QCOMPARE(sizes, QList<double>({1, 10, 100, 10, 100}));
+    // barMaximum is 0 here, and no count lies below it.
+    QVERIFY(host.eventsStartingWith({"value"}).isEmpty());
+}
+
+void TestIntegrityCheck::countAddsToGivenValues()
+{
+    TestSandbox sandbox;
+    makeTenFiles(sandbox);
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\Elsewhere\\k.txt"), QByteArray(7, 'k')));
+    RecordingHost host;
+    InstalledFiles files;
+    files.barMaximum = 12;
+    QVERIFY(CountInstalledFiles(kScen, files, host));
+    QCOMPARE(files.count, qint64(10));
+    QCOMPARE(files.sum, 10000.0);
+    // The second folder goes on from the values of the first, and so does the bar.
+    QVERIFY(CountInstalledFiles(QStringLiteral("C:\\Elsewhere"), files, host));
+    QCOMPARE(files.count, qint64(11));
+    QCOMPARE(files.sum, 10007.0);
+    const QStringList moves = host.eventsStartingWith({"value"});
+    QCOMPARE(moves.size(), 11);
+    QCOMPARE(moves.last(), QStringLiteral("value 11"));
+}
+
+void TestIntegrityCheck::cancelKeepsValuesSoFar()
+{
+    TestSandbox sandbox;
+    makeTenFiles(sandbox);
+    RecordingHost host;
+    host.cancelAtYield = 4;
+    InstalledFiles files;
+    QVERIFY(!CountInstalledFiles(kScen, files, host));
+    QCOMPARE(host.yields, 4);
+    // Three files of 1000 bytes are in for certain. Whether the fourth is added before its yield is
+    // left open.
+    QVERIFY(files.count == 3 || files.count == 4);
+    QVERIFY(files.sum >= 3000 && files.sum <= 4000);
+}
+
 // Runs the tests without a GUI application object. The .moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestIntegrityCheck)
